The picture test on the 200% screen does far more work than its checks need. For each listed picture it decodes the same "@2x" file twice and builds a complete enlarged copy just to compare against. For the high-score background that copy is 1920 by 1440 pixels. Its reads also leave Qt to guess the image format. Make these checks cheaper in time and memory without weakening them: every pixel of the enlarged picture must still be compared exactly. When the enlarged picture is wrong, the failure should report the first wrong row, and that comparison needs coverage of its own.

The expensive part of this test is scaledScreenGetsTheFinerPicture, which runs once per data row. It checks the picture at its normal size against the "@2x" file, then checks the picture at scale 2 against that same file enlarged. Both comparisons call Read(HiresFileName(file)) for themselves, so one PNG is decompressed and converted twice within a few statements. The second result cannot differ from the first, because the file is a built-in resource that does not change during the run.

The second comparison costs more than the extra decode. It calls scaled(size * 4, ...) with Qt::FastTransformation, which allocates and fills a whole expected image that lives for a single QCOMPARE. The high-score background has a logical size of 480 by 360, so its fine file is 960 by 720 and the enlarged copy is 1920 by 1440. At four bytes per pixel that is 11,059,200 bytes, holding nothing that the 2,764,800 bytes of the decoded file do not already hold.

The picture under test adds another buffer. The variable twice is const, and convertToFormat returns a new image whenever the format differs from Format_ARGB32. A pixmap's image is probably premultiplied or without alpha here, so a second buffer of the same size probably exists next to the first. At the peak, three images of that size can therefore be alive for one check.

Read has a smaller cost of its own. It constructs QImageReader from the file name only, so Qt has to work out the format. The header playfield/pngpictures.h gives the reason why the program avoids this: left to guess, Qt loads every image plugin it has in order to ask it about the file. All the pictures are PNG files, so passing "png" to the reader is enough. I could call ReadPng instead, but then the expected pixels would come from the same reader that LoadPicture probably relies on, and a fault there could hide on both sides. I prefer to keep the test's own QImageReader and its own HiresFileName.

For the decode, a local fine image in the test function is sufficient. It is read once per data row, compared with shown, and then used for the enlarged check. I do not want a cache that outlives the function, since each row uses a different file and the images would only stay in memory longer.

For the enlarged check I compare row by row. The rule being tested is that each pixel of the "@2x" file appears as a block of two by two, so one expected row can be built from a row of fine and compared with two consecutive rows of the large image. For the high-score background the expected data shrinks to 1920 pixels, or 7,680 bytes, and it is refilled 720 times. Every pixel is still compared as a full 32-bit value including alpha, so the check is as strict as before. Spot-checking a few pixels would be faster still, but it would loosen the test.

FirstRowNotDoubled returns the index of the first wrong row, or -1 if there is none, rather than a bool. With QCOMPARE against -1, a failure then prints the row where the picture goes wrong, which is more useful than learning only that two large images differ. Suppose pixel (3, 3) of the enlarged picture is wrong and everything above it is right. The present code reports unequal images, while the new check reports 3 against the expected -1.

The function depends on its input: both images must be in Format_ARGB32, and the large one must be exactly twice the fine one in each direction. The order of the checks guarantees this. QCOMPARE on shown.size() and on the image itself establish that fine measures size * 2, and twice.size() is compared with size * 4 before any row is read. QCOMPARE leaves the test function on failure, so a picture of the wrong size never reaches the raw row access. Read already converts to Format_ARGB32, and twice is converted just before the call.

That conversion becomes twice.convertTo(QImage::Format_ARGB32), with twice no longer const. The temporary pixmap is gone by then, so Qt can probably convert within the existing buffer instead of allocating another. If it cannot, the result is the same and only the saving is lost. I place it after the size check, so an image of the wrong size is not converted for nothing.

One point deserves care: scaled may pass pixels through premultiplied alpha, whereas the row comparison uses the decoded values directly. This should make no difference for the pictures in these data rows, because the preceding check already requires shown, which has been through a pixmap, to equal the decoded file exactly. Their colours therefore survive that rounding. The arrow glyphs do need the rounding, as the comment in their own test says, and they do not go through this comparison.

Since a hand-written loop now replaces a Qt call, it needs a test of its own, or a mistake in it could let every picture pass. I use a 2 by 2 image with four different colours, one of them translucent, and double it by hand to 4 by 4, which must give -1. Changing pixel (3, 3) must give 3, which covers the last column and the second row of a pair. Changing pixel (0, 0) as well must give 0, which shows that the first wrong row is the one returned.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "playfield/pngpictures.h"
 #include "shell/pictures.h"
@@ -14,8 +16,29 @@
   Q_OBJECT
 
  private:
-  static QImage Read(const QString& file) { return QImageReader(file).read().convertToFormat(QImage::Format_ARGB32); }
+  // Read as PNG, so that Qt need not ask its image plugins about the file.
+  static QImage Read(const QString& file) {
+    return QImageReader(file, "png").read().convertToFormat(QImage::Format_ARGB32);
+  }
   static QString HiresFileName(const QString& file) { return file.chopped(4) + "@2x.png"; }
+
+  // The first row of `large` that is not its row of `fine` with each pixel
+  // repeated twice, each such row standing twice; -1 if there is none. Only
+  // one expected row is held at a time, not a whole enlarged picture.
+  // Both are Format_ARGB32, `large` exactly twice the size of `fine`.
+  static int FirstRowNotDoubled(const QImage& large, const QImage& fine) {
+    std::vector<QRgb> expected(static_cast<std::size_t>(large.width()));
+    for (int y = 0; y < large.height(); ++y) {
+      if (y % 2 == 0) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(fine.constScanLine(y / 2));
+        auto out = expected.begin();
+        for (int x = 0; x < fine.width(); ++x) out = std::fill_n(out, 2, pixels[x]);
+      }
+      const auto* row = reinterpret_cast<const QRgb*>(large.constScanLine(y));
+      if (!std::equal(expected.begin(), expected.end(), row)) return y;
+    }
+    return -1;
+  }
 
  private slots:
   void scaledScreenGetsTheFinerPicture_data() {
@@ -39,12 +62,13 @@
     QCOMPARE(shown.deviceIndependentSize().toSize(), size);
     // The "@2x" file as it is, not the small one enlarged.
     const QString file = QString::fromLatin1(FileOf(picture));
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), Read(HiresFileName(file)));
+    const QImage fine = Read(HiresFileName(file));
+    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), fine);
     // Enlarged twice on this screen: each of its pixels repeated twice more.
-    const QImage twice = LoadPicture(picture, 2).toImage();
+    QImage twice = LoadPicture(picture, 2).toImage();
     QCOMPARE(twice.size(), size * 4);
-    QCOMPARE(twice.convertToFormat(QImage::Format_ARGB32),
-             Read(HiresFileName(file)).scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    twice.convertTo(QImage::Format_ARGB32);
+    QCOMPARE(FirstRowNotDoubled(twice, fine), -1);
   }
 
   void everyPictureIsBuiltIn() {
@@ -69,6 +93,24 @@
     for (Direction direction : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
       for (bool enabled : {true, false}) glyphs << LoadPicture(PictureOfArrow(direction, enabled)).toImage();
     QVERIFY(allDiffer(glyphs));
+  }
+
+  // The comparison of enlarged pictures finds a single wrong pixel and tells
+  // the first row that has one.
+  void rowComparisonFindsTheFirstWrongRow() {
+    QImage fine(2, 2, QImage::Format_ARGB32);
+    fine.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    fine.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    fine.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    fine.setPixel(1, 1, qRgba(255, 255, 255, 128));
+    QImage large(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) large.setPixel(x, y, fine.pixel(x / 2, y / 2));
+    QCOMPARE(FirstRowNotDoubled(large, fine), -1);
+    large.setPixel(3, 3, fine.pixel(0, 0));
+    QCOMPARE(FirstRowNotDoubled(large, fine), 3);
+    large.setPixel(0, 0, fine.pixel(1, 1));
+    QCOMPARE(FirstRowNotDoubled(large, fine), 0);
   }
 
   // An arrow button's icon holds its glyph at its own size and at twice it,
